When a layer_background_ setter or getter cannot use its element, the log says too little. The messages for a missing element and for a wrong element type omit the id, and a background element without settings is skipped with no message. layer_background_exists also omits the ids when its layer lacks the element. These messages should identify the element, its actual type on a mismatch, and missing settings. Return values stay the same.

Settings is where an element id becomes a LayerBackground pointer, and its own comment promises null "after logging why there are none to use". That promise fails in one case. If the element is found and has the background type but its background member is null, the function returns that null and logs nothing. A script author then has a call without effect and no trace of it, even at the detail level. The two element failures that are logged use fixed text, so a script that handles many elements cannot tell which id was wrong.

With element 12 being an instance element, layer_background_alpha(12, 0.5) currently logs "layer_background_alpha() - mismatch layer element type, expected background element". With the new lines the same call logs "layer_background_alpha() - mismatch layer element type, expected background element but element 12 is of type instance". If element 12 is instead a background without settings, the present code logs nothing, and the new code logs "layer_background_alpha() - layer element 12 has no background settings". Settings still returns null in both cases, so its callers receive what they receive today.

LogLayerMessage takes one finished text, so I would have to build a string before calling it. That formatting would happen even when the level drops the message, which is the default. log::Write takes the format and the arguments and skips formatting below the threshold, so I call it directly at log::kDetail and keep the same "name() - text" shape. I considered raising a script error for these cases, but that would stop games that currently run past a stale id, so the failures stay log messages. The wording keeps the existing phrases and adds the details to them.

For the mismatch I want a word rather than a number, because the comment on LayerElementType says that the script constants use other numbers, and a raw 2 or 4 could mislead the reader. A small switch covers instance, sprite, tilemap and tile, and everything else reads as "other", which includes sequences and particle systems. Background needs no case, since the name is looked up only after the type test has failed. In layer_background_exists I print the layer's id and not its name, because CLayer::name can be null and must not reach the formatter as a null string. Asking for element 12 on layer 3, where it is absent, then logs "could not find specified layer element 12 in specified layer 3" after the built-in's name.

A test should raise the log level to detail and pin down four messages: unknown id, wrong type, missing settings, and an element absent from the given layer. The missing-settings case needs a CLayerBackgroundElement added with its background left null, and the test should check that exactly one message appears. It should also check that layer_background_exists still returns false for an absent element. Any existing test that compares the old level-5 text exactly would need a look, though I think that is unlikely, since the default level does not write these messages.

@@ -18,6 +18,18 @@
 // The result may be null, and each caller here tests for that first.
 CRoomTW* Target() { return LayerManager::GetTargetRoom(); }
 
+// The type of an element that is not a background, as the mismatch message names it. A word is
+// used because the script constants number the types differently.
+const char* MismatchedTypeName(int32_t elementType) {
+    switch (elementType) {
+        case kElementInstance: return "instance";
+        case kElementSprite: return "sprite";
+        case kElementTilemap: return "tilemap";
+        case kElementTile: return "tile";
+        default: return "other";  // sequences and particle systems among them
+    }
+}
+
 // The background settings of the element, or null after logging why there are none to use.
 LayerBackground* Settings(const char* builtin, int32_t elementId) {
     CRoomTW* room = Target();
@@ -29,16 +41,21 @@
     // id without its layer.
     CLayerElement* e = LayerManager::GetElementById(room, elementId);
     if (!e) {
-        LogLayerMessage(builtin, "could not find specified layer element\n");
+        log::Write(log::kDetail, "{}() - could not find specified layer element {}\n", builtin, elementId);
         return nullptr;
     }
     if (e->elementType != kElementBackground) {
-        LogLayerMessage(builtin, "mismatch layer element type, expected background element\n");
+        log::Write(log::kDetail,
+                   "{}() - mismatch layer element type, expected background element but element {} is of type {}\n",
+                   builtin, elementId, MismatchedTypeName(e->elementType));
         return nullptr;
     }
-    // The cast rests on the type check above. An element that owns no settings gives null here
-    // without a message, so callers test the result even when the element was found.
-    return static_cast<CLayerBackgroundElement*>(e)->background;
+    // The cast rests on the type check above. An element may own no settings, so callers test the
+    // result even when the element was found.
+    LayerBackground* background = static_cast<CLayerBackgroundElement*>(e)->background;
+    if (!background)
+        log::Write(log::kDetail, "{}() - layer element {} has no background settings\n", builtin, elementId);
+    return background;
 }
 
 int32_t Impl_layer_background_get_id(LayerArg arg) {
@@ -73,7 +90,9 @@
     }
     CLayerElement* e = LayerManager::FindElementInLayerById(layer, elementId);
     if (!e) {
-        LogLayerMessage("layer_background_exists", "could not find specified layer element in specified layer\n");
+        // The layer is given by its id, since a layer may have no name.
+        log::Write(log::kDetail, "{}() - could not find specified layer element {} in specified layer {}\n",
+                   "layer_background_exists", elementId, layer->id);
         return false;
     }
     // An element of another type is an ordinary false, without a message.
